Device names and serials outside plain ASCII reach the host garbled. The string descriptor sends each byte of the text as its own character, while the udev record carries the text as given, so the two disagree. A text of more than 126 characters also gets a wrapped length byte.

Treat the product and serial as UTF-8 and have the descriptor and the record's attributes carry the same text. Cut an overlong text at a whole character so that it fits one descriptor, and show malformed bytes as U+FFFD. ASCII texts that fit must stay byte for byte as they are.

The emulated camera publishes its product text in two ways. A host that asks for the string gets the output of `utf16_string`, and a program that reads sysfs gets the `A: product=` line of the udev record. On a real machine the second is derived from the first, so a test against this simulator can reasonably expect them to match. Today they match only while the text is short ASCII.

The cause of the first mismatch is the loop in `utf16_string`, `for (unsigned char c : text) out.u16(c)`. It widens every byte to a 16-bit code unit. For ASCII that is correct, because the byte value and the code point are equal. For a UTF-8 character of two or more bytes it sends several unrelated characters instead of one.

Take the product "Caméra", where é is the byte pair C3 A9. The text has 7 bytes, so the present descriptor has a bLength of 16 and carries the code units 0x43, 0x61, 0x6D, 0xC3, 0xA9, 0x72, 0x61. A host reads an Ã and a © where the é should be. The record, on the other hand, copies the bytes of `*identity.product` unchanged, so sysfs shows the right name.

The second mismatch concerns length. The length byte is computed as `uint8_t(2 + 2 * text.size())`, which is right up to 126 bytes of text and then wraps. With 130 letters A the sum is 262, the byte becomes 6, and yet the returned vector holds 262 bytes. A host that trusts bLength sees two letters, while the record shows all 130. With 127 letters the byte becomes 0, which is not a usable descriptor at all.

I want one conversion that both outputs draw from, because two separate fixes could drift apart again. `host_text` takes the UTF-8 text and returns a `HostText` with two members: `units`, the UTF-16 code units for the descriptor, and `utf8`, the same characters for the record. `utf16_string` frames the units, and the two attribute lines use the other member.

The obvious smaller step is to decode UTF-8 inside `utf16_string` and leave the record alone. That repairs "Caméra", but an overlong text would then be cut in the descriptor and complete in the record. Rejecting such a text is the other option, but `string_descriptor` returns an empty vector for a string that the device does not have, so a long name would look like a missing one. Cutting the text keeps a usable answer.

The standard library has a UTF-8 to UTF-16 facet in `codecvt`, but it is deprecated since C++17 and its converter throws on malformed input by default. A short decoder is easier to control here. `next_code_point` reads one character and advances the position past it, and it gives U+FFFD for a byte that does not start a valid character.

When a sequence is malformed, the decoder consumes just its first byte and tries again at the next one. A stray lead byte therefore does not swallow the ASCII letter that follows it. The decoder also refuses overlong encodings, encoded surrogates and values above 0x10FFFF. The surrogate check matters in particular, because otherwise an encoded surrogate would pass straight into the UTF-16 output as half of a pair.

This does change one result that somebody could notice. A name given in Latin-1, with a lone byte E9 for é, happens to work in the descriptor today because the byte equals the code point. It becomes U+FFFD in both places. I accept that, because the record already passes its bytes on as they stand and a reader of sysfs would take a lone E9 for broken UTF-8. `Identity` only says `std::string`, so it is worth checking that the tests give their names as UTF-8 or ASCII, which they probably do.

Characters above 0xFFFF need a surrogate pair, so they take two code units. The camera symbol U+1F4F7 becomes 0xD83D followed by 0xDCF7. The limit therefore has to count code units and not characters, and a pair must not be split at the end. `host_text` works out how many units the next character needs and stops before it if they do not fit. With 125 letters followed by U+1F4F7, the result is the 125 letters alone and a bLength of 252.

The limit itself follows from the format: bLength is one byte, two bytes go to the header, and each unit takes two. 126 units give 254, and one more would give 256. I name it `kMaxStringUnits` so that the cut and its reason stand together. After the cut, the cast in `utf16_string` can no longer lose anything.

Under the new code "Caméra" has 6 units, so bLength is 14 and the é is sent as E9 00. Its record line keeps the bytes it has today. The 130 letters give a bLength of 254 with 126 letters in the descriptor, and the attribute line carries the same 126. For "AB" the descriptor stays 06 03 41 00 42 00, since an ASCII byte decodes to itself and takes one unit.

The signatures of `string_descriptor` and `udev_record` stay as they are, so the code that answers control requests and the code that adds the device to the testbed need no change. The comment above `utf16_string` describes the byte-by-byte widening and would become false, so it is rewritten. The comment on `string_descriptor` gains the statement about long texts, because that is where a caller would look for it.

A test should pin down the descriptor bytes for "AB" and "Caméra", and compare the decoded descriptor with the product line for each. It should cover 126 and 127 letters, both giving 254, and the case of 125 letters plus a surrogate pair. For malformed input, a lone E9 followed by a letter should give FD FF and then that letter, with EF BF BD in the record. The serial deserves at least one of these cases as well, because its attribute line uses the same conversion.

@@ -5,7 +5,9 @@
  * camera's configuration nests the video control and video streaming blocks between their
  * interface descriptors, while another device gets a bare vendor-specific configuration.
  * udev_record puts the device descriptor and a configuration together as hex in the record, next
- * to the path, node and ids taken from BusPlace and Identity.
+ * to the path, node and ids taken from BusPlace and Identity. The product and serial of an Identity
+ * are UTF-8; host_text prepares them once for both the string descriptors and the record, so a host
+ * reads the same text either way.
  */
 #include "ombrix_usb/descriptors.h"
 
@@ -20,6 +22,12 @@
 constexpr uint8_t kVideoStreamingSubclass = 0x02;
 constexpr uint8_t kVideoCollectionSubclass = 0x03;
 constexpr uint8_t kClassInterface = 0x24;  // CS_INTERFACE
+
+// bLength is a single byte, so a string descriptor holds at most 2 + 2 * 126 = 254 bytes.
+constexpr size_t kMaxStringUnits = 126;
+// Stands for bytes that are not valid UTF-8: the code point and its own UTF-8 encoding.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Appends fields low byte first, as USB descriptors need: u16(0x0100) yields 00 01, and u32 is two
 // such u16 calls.
@@ -37,6 +45,41 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Decodes the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it. A
+// malformed sequence yields U+FFFD and moves `at` by one byte, so the next character is not lost.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    uint32_t code_point = 0;
+    uint32_t smallest = 0;  // below this a shorter encoding exists, which makes this one invalid
+    size_t trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+        trailing = 3;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (trailing > text.size() - at) return kReplacementCharacter;
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return kReplacementCharacter;
+    at += trailing;
+    return code_point;
+}
 
 // A class-specific block whose wTotalLength (at `total_at`) covers itself and `rest`.
 std::vector<uint8_t> with_total(std::vector<uint8_t> head, size_t total_at, const std::vector<uint8_t>& rest) {
@@ -89,11 +132,44 @@
     return with_total(header.bytes(), 4, formats.bytes());
 }
 
-// Each byte of the text becomes one 16-bit code unit: "AB" gives 06 03 41 00 42 00.
+// One text as a host sees it: the code units of its string descriptor, and the same characters as
+// UTF-8 for sysfs.
+struct HostText {
+    std::vector<uint16_t> units;
+    std::string utf8;
+};
+
+// Converts UTF-8 text, stopping before the first character that no longer fits one descriptor. A
+// character above U+FFFF takes a surrogate pair, which is kept or dropped as a whole.
+HostText host_text(const std::string& text) {
+    HostText out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const uint32_t code_point = next_code_point(text, at);
+        const size_t needed = code_point > 0xFFFF ? 2 : 1;
+        if (out.units.size() + needed > kMaxStringUnits) break;
+        if (needed == 2) {
+            const uint32_t offset = code_point - 0x10000;
+            out.units.push_back(uint16_t(0xD800 + (offset >> 10)));
+            out.units.push_back(uint16_t(0xDC00 + (offset & 0x3FF)));
+        } else {
+            out.units.push_back(uint16_t(code_point));
+        }
+        if (code_point == kReplacementCharacter)
+            out.utf8 += kReplacementUtf8;
+        else
+            out.utf8.append(text, start, at - start);
+    }
+    return out;
+}
+
+// The text as UTF-16 code units, low byte first: "AB" gives 06 03 41 00 42 00.
 std::vector<uint8_t> utf16_string(const std::string& text) {
+    const HostText host = host_text(text);
     Bytes out;
-    out.u8(uint8_t(2 + 2 * text.size())).u8(0x03);
-    for (unsigned char c : text) out.u16(c);
+    out.u8(uint8_t(2 + 2 * host.units.size())).u8(0x03);
+    for (uint16_t unit : host.units) out.u16(unit);
     return out.bytes();
 }
 
@@ -141,7 +217,8 @@
 }
 
 // Index 0 answers the language list. Unknown indexes yield an empty vector, which standard_request
-// turns into a stall.
+// turns into a stall. A product or serial too long for one descriptor is cut to its first
+// kMaxStringUnits code units, or one fewer where a surrogate pair would be split.
 std::vector<uint8_t> string_descriptor(const Identity& identity, uint8_t index) {
     if (index == 0) return Bytes().u8(4).u8(0x03).u16(kLanguageEnglishUs).bytes();
     if (index == kProductStringIndex && identity.product) return utf16_string(*identity.product);
@@ -184,8 +261,9 @@
     record += ids;
     record += "A: busnum=" + std::to_string(place.bus) + "\nA: devnum=" + std::to_string(place.address) + "\n";
     record += "A: speed=480\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n";
-    if (identity.product) record += "A: product=" + *identity.product + "\n";
-    record += "A: serial=" + identity.serial + "\n";
+    // On real hardware these attributes come from the string descriptors, so they carry the same text.
+    if (identity.product) record += "A: product=" + host_text(*identity.product).utf8 + "\n";
+    record += "A: serial=" + host_text(identity.serial).utf8 + "\n";
     record += "H: descriptors=" + hex + "\n";
     return record;
 }
